In the profile view, the fixed facts about a tab are spread over several places. A caption such as 戦績１ is written once for the tab and again for its print label, the window ids sit in the code that creates the windows, and the choice of a printed grid is a separate list of tab kinds. Adding or renaming a tab means finding all of them, and a missed one shows up only on screen or on paper. State these facts once for each tab, and have the windows opened in one common way. Tabs, ids, order and printed output must stay as they are.

The view treats a tab as four separate facts held in four separate places. `on_initial_update` knows the caption and the control id, because it passes them to `add_tab` and `create_pane`. `print_label` knows the name that goes into the print output, and `on_prepare_printing` knows which tabs hand a grid to the print job. Nothing ties these places together except that somebody typed the same thing in each.

The captions show the duplication most clearly. "戦歴", "血統図" and "戦績５" are literals in the `add_tab` calls and literals again in `print_label`. "戦績１" to "戦績４" stand in `stats_captions` and once more in the same switch. For each of the seven kinds that `print_label` names, the label is exactly the caption. The label is therefore not a second piece of information. The only real information is whether the tab has a label at all.

The opening code repeats too. Every pane goes through the same three steps: `make_unique`, `create_pane` with an id, and `add_tab` with a kind, a caption and the raw pointer. The kind in `add_tab` and the id in `create_pane` must belong together, but each call spells them independently. If someone copies the memos block to make another tab and forgets one of the two, the code still compiles.

I want one constant row for each `ProfileTab`, holding the caption, the control id, whether the caption is printed as a label, and the grid to print, if there is one. The header already describes the period windows with `ProfileKindRow`, so `ProfileTabRow` follows a pattern this part of the program uses. The `tabs_` vector stays as it is. It says which tabs this window has, while the new table says what a tab of a given kind is.

The rows stand in the order of the enum, so the lookup is a plain index. That is only safe if the table and the enum cannot drift apart, so a `static_assert` walks the rows, compares each `kind` with its position, and requires the count to end at `horse_stats`. If the training row were placed before the memos row, the build would stop. The check uses `horse_stats` as the last enumerator, so anyone who appends a kind after it has to update that bound as well.

I considered a search by kind instead of an index. It needs an answer for the case where no row matches, and that answer would be a null pointer or a fallback row that every user has to think about. With the order checked at compile time, a reference is always valid for a named enumerator.

For the grid column I use a small function pointer that takes the view, `career_rows` or `horse_stats_rows`, because the table is constant and the grids belong to one view. The shorter way would be to cast the window of the selected tab to `CTfmatrix`. That would change the output, because `CTrainingGrid` is a `CTfmatrix` as well and its rows would start to appear in print. The training tab has no label and no grid in the present code, so its row says `false` and `nullptr`. The table makes that visible as a choice and leaves it as it is.

The old comment on `print_label` says that null is returned for the tabs that print their own lines. That fits the comments and memos but not the training tab, which also falls into the `default` case. The comment goes away together with the function, and the new field is described by what it does: the tab is printed under its caption.

For the opening code, the panes have five different classes, so the common part must be generic over the class held by the `unique_ptr`. A template helper in the unnamed namespace could not call `create_pane` or `add_tab`, because both are private, and a new member function would need a declaration in the header. A lambda with a template parameter inside `on_initial_update` solves both problems, since it captures `this` and deduces `Pane` from the member it receives. The headers already use `std::span` and `std::source_location`, so the language version allows it.

The lambda keeps the order of the present steps. The window object is assigned to its member first, then the window is created, and the tab is added only on success. When creation fails, the member still holds an object without a window, exactly as now, so any code that checks `is_created` on it meets the same state. The career grid is still the one pane created visible. I decide that from the kind and not from the position, so if the career pane failed, the first statistics page would still start hidden, as it does today.

Take the third statistics page, where `i` is 2. At present the caption comes from `stats_captions[2]`, which is "戦績３", the id is `IDC_PROFILE_STATS_FIRST + 2`, which is 3360, and the kind is `stats1` plus 2. With the table, the kind is computed in the same way and gives `stats3`, whose row holds "戦績３" and `IDC_PROFILE_STATS_FIRST + 2`. The loop still relies on the four kinds being consecutive in the enum, so that comment stays in a shorter form. It no longer computes ids itself.

Printing gives equal results as well. For a jockey with the second statistics tab selected, `print_label` returns "戦績２" and the line becomes "  [戦績２]", followed by a space and the period text. In the new code the `stats2` row is labelled and its caption is "戦績２", so the same line is built. For the memos tab the old function returns null and no label line is written. The new row has `labelled` set to false, which skips the same branch. For the career tab the job receives the career grid in both cases, and for the pedigree tab `job_.grid` keeps the null it was given just before.

I leave the switch in `print_lines` that chooses the text of each tab. Its cases need different arguments, such as the body flag, the draw type or the horse's pedigree, and packing them into the table would require a wide common signature for little gain. The label above that switch is a plain fact about the tab, so it belongs in the row. The profile windows also give `pedigree` and `horse_stats` the same control id, 3362. That is deliberate, since the horse branch opens one and the other branch opens the other, and the comment above the table says so.

A test should pin what a user sees. For a horse with both comments and memos, the captions from `tab_caption` should read 戦歴, 戦績１ to 戦績４, 血統図, 騎手コメント, 次走へのメモ and 調教履歴 in that order, and the id of each `tab_window` should be the present one. For a period window the sixth tab should be 戦績５ with id 3362. It is also worth checking that `print_lines` contains the bracketed caption for the seven labelled kinds and none for comments, memos and training. All of this should hold before and after the change, which is the point of the exercise.

@@ -1,7 +1,9 @@
 // The tabbed view of the profile windows: one table of the tabs the window
 // has (the horse's optional comment and memo tabs included), their windows
 // in the tab control's display area, the reload after a period change and
-// printing through the text-then-grid job.
+// printing through the text-then-grid job. What is fixed about a tab (its
+// caption, the id of its window, its label and grid in print) is one row of
+// profile_tab_rows.
 #include <cstdio>
 
 #include "tfcore/KEntity.h"
@@ -38,22 +40,45 @@
 }
 const DialogTemplate profile_view_tpl = view_template();
 
-const char* const stats_captions[4] = {"戦績１", "戦績２", "戦績３", "戦績４"};
-
-// The name of a tab in its print label ("  [戦歴]"); null for the tabs
-// that print their own lines.
-const char* print_label(ProfileTab t) {
-    switch (t) {
-        case ProfileTab::career: return "戦歴";
-        case ProfileTab::stats1: return "戦績１";
-        case ProfileTab::stats2: return "戦績２";
-        case ProfileTab::stats3: return "戦績３";
-        case ProfileTab::stats4: return "戦績４";
-        case ProfileTab::pedigree: return "血統図";
-        case ProfileTab::horse_stats: return "戦績５";
-        default: return nullptr;
-    }
-}
+// What is fixed about a tab, whichever window shows it.
+struct ProfileTabRow {
+    ProfileTab kind;
+    const char* caption;
+    int id;         // the control id of its window
+    bool labelled;  // printed under its caption ("  [戦歴]")
+    // The grid whose rows are printed after the lines; null for a tab that prints none.
+    CTfmatrix* (*grid)(const CProfileView& v);
+};
+
+CTfmatrix* career_rows(const CProfileView& v) { return v.career(); }
+CTfmatrix* horse_stats_rows(const CProfileView& v) { return v.horse_stats(); }
+
+// A row per ProfileTab, in the order of the enum. The pedigree and the horse statistics share an
+// id, as no window has both.
+constexpr ProfileTabRow profile_tab_rows[] = {
+    {ProfileTab::career, "戦歴", IDC_PROFILE_CAREER, true, career_rows},
+    {ProfileTab::stats1, "戦績１", IDC_PROFILE_STATS_FIRST, true, nullptr},
+    {ProfileTab::stats2, "戦績２", IDC_PROFILE_STATS_FIRST + 1, true, nullptr},
+    {ProfileTab::stats3, "戦績３", IDC_PROFILE_STATS_FIRST + 2, true, nullptr},
+    {ProfileTab::stats4, "戦績４", IDC_PROFILE_STATS_FIRST + 3, true, nullptr},
+    {ProfileTab::pedigree, "血統図", IDC_PROFILE_PEDIGREE, true, nullptr},
+    {ProfileTab::comments, "騎手コメント", IDC_PROFILE_COMMENTS, false, nullptr},
+    {ProfileTab::memos, "次走へのメモ", IDC_PROFILE_MEMOS, false, nullptr},
+    {ProfileTab::training, "調教履歴", IDC_PROFILE_TRAINING, false, nullptr},
+    {ProfileTab::horse_stats, "戦績５", IDC_PROFILE_HORSE_STATS, true, horse_stats_rows},
+};
+
+// profile_tab_row takes the kind as the index, so every kind needs its row at its own place;
+// horse_stats is the last of the enum.
+constexpr bool tab_rows_follow_enum() {
+    std::size_t i = 0;
+    for (const ProfileTabRow& row : profile_tab_rows)
+        if (row.kind != static_cast<ProfileTab>(i++)) return false;
+    return i == static_cast<std::size_t>(ProfileTab::horse_stats) + 1;
+}
+static_assert(tab_rows_follow_enum(), "profile_tab_rows must have a row per ProfileTab, in its order");
+
+const ProfileTabRow& profile_tab_row(ProfileTab kind) { return profile_tab_rows[static_cast<std::size_t>(kind)]; }
 
 Window* main_window() {
     Application* app = Application::instance();
@@ -137,27 +162,30 @@
         }
     }
 
-    career_ = std::make_unique<CCareerGrid>();
-    // Created visible while the other panes start hidden, to match the selection of tab 0 at the
-    // end.
-    if (create_pane(*career_, IDC_PROFILE_CAREER, true)) {
-        add_tab(ProfileTab::career, "戦歴", career_.get());
+    // Makes the window of a tab by its row and adds the tab; false, and no tab, when the window
+    // could not be created. The caller fills the page.
+    auto open_tab = [this]<class Pane>(ProfileTab kind, std::unique_ptr<Pane>& pane) {
+        const ProfileTabRow& row = profile_tab_row(kind);
+        pane = std::make_unique<Pane>();
+        // The career grid is created visible while the other panes start hidden, to match the
+        // selection of tab 0 at the end.
+        if (!create_pane(*pane, row.id, kind == ProfileTab::career)) return false;
+        add_tab(kind, row.caption, pane.get());
+        return true;
+    };
+
+    if (open_tab(ProfileTab::career, career_)) {
         career_->init(f->career_kind(), profile_);
         reset_career_rows();
     }
     for (int i = 0; i < 4; ++i) {
-        stats_[i] = std::make_unique<CSeisekiPageWnd>();
-        if (!create_pane(*stats_[i], IDC_PROFILE_STATS_FIRST + i, false)) continue;
-        // Relies on stats1 to stats4 being consecutive in the enum, and on the four window ids
-        // being consecutive too: i = 2 gives stats3 and the first id plus 2.
-        add_tab(static_cast<ProfileTab>(static_cast<int>(ProfileTab::stats1) + i), stats_captions[i], stats_[i].get());
-        stats_[i]->set_target(main_window());
+        // Relies on stats1 to stats4 being consecutive in the enum: i = 2 gives stats3.
+        const auto kind = static_cast<ProfileTab>(static_cast<int>(ProfileTab::stats1) + i);
+        if (open_tab(kind, stats_[i])) stats_[i]->set_target(main_window());
     }
     fill_stats();
     if (horse) {
-        pedigree_ = std::make_unique<CSeisekiPageWnd>();
-        if (create_pane(*pedigree_, IDC_PROFILE_PEDIGREE, false)) {
-            add_tab(ProfileTab::pedigree, "血統図", pedigree_.get());
+        if (open_tab(ProfileTab::pedigree, pedigree_)) {
             pedigree_->set_target(main_window());
             // The pedigree data is handed over before build_pedigree lays it out, and the scroll
             // bars follow once the content is known.
@@ -166,34 +194,20 @@
             pedigree_->update_scroll_bars();
         }
         if (has_comment) {
-            comments_ = std::make_unique<CRaceCommentPageWnd>();
-            if (create_pane(*comments_, IDC_PROFILE_COMMENTS, false)) {
-                add_tab(ProfileTab::comments, "騎手コメント", comments_.get());
+            if (open_tab(ProfileTab::comments, comments_)) {
                 // The same window class serves both optional tabs: 1 is passed for the comments, 0
                 // for the memos.
                 comments_->set_horse(horse, 1);
             }
         }
         if (has_memo) {
-            memos_ = std::make_unique<CRaceCommentPageWnd>();
-            if (create_pane(*memos_, IDC_PROFILE_MEMOS, false)) {
-                add_tab(ProfileTab::memos, "次走へのメモ", memos_.get());
-                memos_->set_horse(horse, 0);
-            }
-        }
-        training_ = std::make_unique<CTrainingGrid>();
-        if (create_pane(*training_, IDC_PROFILE_TRAINING, false)) {
-            add_tab(ProfileTab::training, "調教履歴", training_.get());
-            training_->fill(horse);
-        }
+            if (open_tab(ProfileTab::memos, memos_)) memos_->set_horse(horse, 0);
+        }
+        if (open_tab(ProfileTab::training, training_)) training_->fill(horse);
     } else {
         // The grid of horses belongs to the period windows only; the horse has the pedigree and
         // training tabs instead.
-        horse_stats_ = std::make_unique<CHorseStatsGrid>();
-        if (create_pane(*horse_stats_, IDC_PROFILE_HORSE_STATS, false)) {
-            add_tab(ProfileTab::horse_stats, "戦績５", horse_stats_.get());
-            horse_stats_->fill(profile_->total());
-        }
+        if (open_tab(ProfileTab::horse_stats, horse_stats_)) horse_stats_->fill(profile_->total());
     }
     tc->set_cur_sel(0);
 }
@@ -323,8 +337,9 @@
     int sel = selected_tab();
     if (sel < 0 || sel >= tab_count()) return lines;
     ProfileTab k = tab_kind(sel);
-    if (const char* label = print_label(k)) {
-        std::string l = std::string("  [") + label + "]";
+    const ProfileTabRow& row = profile_tab_row(k);
+    if (row.labelled) {
+        std::string l = std::string("  [") + row.caption + "]";
         // Only the period windows name the period. For a jockey the second statistics tab gives "
         // [戦績２]", a space and the period's text.
         if (!f->is_horse()) l += " " + f->period_text();
@@ -364,8 +379,8 @@
     if (sel >= 0 && sel < tab_count()) {
         // The two grid tabs add no lines of their own beyond the label; their rows reach the job
         // through this pointer, which stays owned by the view.
-        if (tab_kind(sel) == ProfileTab::career) job_.grid = career_.get();
-        else if (tab_kind(sel) == ProfileTab::horse_stats) job_.grid = horse_stats_.get();
+        const ProfileTabRow& row = profile_tab_row(tab_kind(sel));
+        if (row.grid) job_.grid = row.grid(*this);
     }
     return prepare_printing(info, this);
 }
